The rules for a schedule entry's "MF", "DF" and "UF" list files are written out by hand in several functions of the pending lists code. Selecting an entry, resuming it, finishing the message queue and dropping a served item each build the file name, open the file and handle a failure themselves. Anyone changing what an unreadable list means must find and match every copy. Please state these rules once and have those functions share them. Behaviour must stay as it is: same files, phase flags, KVT.ERR places and KVT.LOG lines, and the same silences.

The pending lists code looks after three files per schedule entry, the "MF" queue of messages and the "DF" and "UF" request lists. What it does with them is sound, but the knowledge is spread out. `selectEntry` opens all three files, `resumeEntry` opens them again, `finishPendingList` reads and rewrites the queue, and `dropFirstLine` reads and rewrites whichever list it is given. Each of them handles the file name, the call to `openText` and the error number on its own.

The clearest repetition is between `selectEntry` and `resumeEntry`. Both say that a request list which cannot be opened has its reader reset and its phase marked done, and both say it twice, once for `downloadList` and once for `uploadList`. Both also say that an unreadable queue sets `messagesDone`. That makes two copies of the message rule and four of the request rule. Nothing ties them together, so a change to one copy can leave a call that resumes behaving differently from a fresh selection.

The name is repeated as well. In `selectEntry`, `listFileName` is called once to open each file and once more to name it in the error, so the two-letter kind is typed six times for three files. A slip in the second call would produce a KVT.ERR line naming the wrong file, and nobody would notice until they read that line during a real fault.

I therefore want one small class, `ListFile`, private to this source file. It is built from the `Files` seam, the kind and the entry, and works out the name once in its constructor. It can open the file as a reader, read all its lines, replace its contents, remove it, and log a failed open under that same name. It holds no journal and no phase state, because those belong to the caller.

On top of it sit two functions for the phases. `takeMessages` sets the table indices to 0 and 1, reads the queue and either loads the numbers or sets `messagesDone`. `takeRequests` opens a request list into the reader it is given and, on failure, resets that reader and sets the flag it is given. Both return the error number, so the caller decides whether anything is logged.

That last point matters because the callers really do differ. `selectEntry` logs a failed open unless it is 53, the missing file that simply means nothing is queued. `resumeEntry` logs nothing, and it has no journal parameter to log with. If the helpers logged by themselves, `resumeEntry` would need a new parameter and `call_resume.cc`, which calls it with the schedule, the files and the pending list, would no longer compile. Returning the number keeps both behaviours without touching the signature.

`dropFirstLine` differs in another way: it logs every failed open, 53 included, at `kDropServedItem`. That is reasonable, since an item being taken out of a list implies that the list was there. So it must not go through `logOpenFailure`, which passes over 53 silently. It keeps its own `journal.error` call and takes only the reading, the replacing and the name from `ListFile`. Folding the two rules into one would look tidier, but it would lose a line that operators get today.

I considered a smaller step, a single helper that opens a file and logs. It would tidy `selectEntry` but leave `resumeEntry` with its own copies and leave the name as a loose string in `finishPendingList`. I also considered a table of the three kinds with pointers to their readers and flags, walked in a loop. The message queue fills a number table while the other two keep a reader open, so the loop would need a special case for one of its three rows. Two plain functions are easier to read.

Take a "DF" file that exists but fails to open with 70, permission denied. At selection, the present lines log 70 at `kOpenDownloadList` with the file's name, reset `downloadList` and set `downloadsDone` to true. With the new lines, `takeRequests` resets the reader, sets the flag and returns 70, and `logOpenFailure` writes the same error at the same place under the same name. At resume, the present lines reset the reader and set the flag without a word, and the new lines ignore the returned 70, so the outcome is again the same.

Now take the same file missing, so that the open gives 53. Selection marks the phase done and logs nothing, both now and afterwards, because `logOpenFailure` compares with `kErrFileNotFound`. If the file has disappeared when `dropServedRequest` is called, `dropFirstLine` logs 53 at `kDropServedItem` and returns, now and afterwards. These two results for one error number are the distinction most easily lost in this work.

The order of operations has to hold too. Selection today opens the queue, logs any failure, then opens the downloads, then the uploads. I keep each log call directly after its own open, rather than opening all three and logging at the end. The journal writes through the files seam as well, so a test that injects a fault at the nth file operation could otherwise hit a different one. The phase flag is now set just before the log call instead of just after it, which the journal has no way to observe, since it is not handed the pending list.

In `finishPendingList` the queue becomes one `ListFile`, and its name serves the remove, the "KILL " line and the errors at `kKillPendingList`. I leave the quirks of that function alone: "KILL " is logged even when the remove fails, and a failed replacement returns false with the old file whole. Either might deserve a discussion, but changing what the log says does not belong in a restructuring. The replacement itself still goes through `replaceFile`, with its temporary file and rename.

The lifetimes are simple. `ListFile` keeps a reference to `Files` and its own copy of the name, and each object lives only within one function or one call expression. `resumeEntry` and the two drop functions pass temporaries, which last until the full call ends, and neither the helpers nor `dropFirstLine` store the reference. The entry is read only in the constructor, and every caller has already checked it against null by then.

Since results must not move, the existing tests are the main guard and should pass untouched. What I would want pinned, where it is not already, is the matrix of failures: errors 53 and 70 for each list, at selection and at resume, checking the reader, the phase flag and whether KVT.ERR gains a line. A drop from a missing list should still log 53. A finish that empties the queue should still remove the file and log "KILL " with the queue's name.

@@ -61,6 +61,63 @@
   return err;
 }
 
+// One list file ("MF", "DF" or "UF") of a schedule entry: its name, and how
+// it is read, rewritten and named in the error log. Whether a failure is
+// logged stays the caller's choice.
+class ListFile {
+ public:
+  ListFile(Files& files, std::string_view kind, const ScheduleEntry& entry)
+      : files_(files), name_(listFileName(kind, entry.bbsCall)) {}
+
+  const std::string& name() const { return name_; }
+  int open(std::unique_ptr<TextReader>& out) const { return files_.openText(name_, out); }
+  // Every line of the file into lines; none when it cannot be opened.
+  int read(std::vector<std::string>& lines) const {
+    lines.clear();
+    std::unique_ptr<TextReader> in;
+    const int err = open(in);
+    if (err == 0) lines = linesOf(*in);
+    return err;
+  }
+  int replace(const std::vector<std::string>& lines) const { return replaceFile(files_, name_, lines); }
+  int remove() const { return files_.remove(name_); }
+  // Logs err, what opening the file gave. Missing (53) is the usual case,
+  // nothing queued, and no error.
+  void logOpenFailure(Journal& journal, int err, int place, std::string_view line) const {
+    if (err != 0 && err != kErrFileNotFound) journal.error(err, place, line, name_);
+  }
+
+ private:
+  Files& files_;
+  std::string name_;
+};
+
+// Loads the message table from its queue. A queue that cannot be opened,
+// missing or not, leaves nothing loaded, so the phase has nothing to do.
+int takeMessages(const ListFile& queue, PendingList& list) {
+  list.pendingLoadIndex = 0;
+  list.pendingSendIndex = 1;
+  std::vector<std::string> lines;
+  const int err = queue.read(lines);
+  if (err == 0) {
+    loadNumbers(list, lines);
+  } else {
+    list.messagesDone = true;
+  }
+  return err;
+}
+
+// Opens a request list into reader; one that cannot be opened, missing or
+// not, leaves no reader and ends its phase (done).
+int takeRequests(const ListFile& requests, std::unique_ptr<TextReader>& reader, bool& done) {
+  const int err = requests.open(reader);
+  if (err != 0) {
+    reader.reset();
+    done = true;
+  }
+  return err;
+}
+
 }  // namespace
 
 std::string listFileName(std::string_view kind, std::string_view bbsCall) {
@@ -114,29 +171,17 @@
   const ScheduleEntry* entry = currentEntryOf(schedule);
   const SoftwareProfile* chosen = entry ? selectProfile(config, *entry) : nullptr;
   if (entry != nullptr) {
-    std::unique_ptr<TextReader> mf;
-    int err = files.openText(listFileName("MF", entry->bbsCall), mf);
-    if (err != 0) {
-      // Missing (53) is the usual case, nothing queued, and no error; any
-      // other failure leaves nothing loaded either, so the phase has nothing
-      // to do.
-      if (err != kErrFileNotFound) journal.error(err, place::kOpenPendingList, {}, listFileName("MF", entry->bbsCall));
-      list.messagesDone = true;
-    } else {
-      loadNumbers(list, linesOf(*mf));
-    }
-    err = files.openText(listFileName("DF", entry->bbsCall), list.downloadList);
-    if (err != 0) {
-      if (err != kErrFileNotFound) journal.error(err, place::kOpenDownloadList, {}, listFileName("DF", entry->bbsCall));
-      list.downloadList.reset();
-      list.downloadsDone = true;
-    }
-    err = files.openText(listFileName("UF", entry->bbsCall), list.uploadList);
-    if (err != 0) {
-      if (err != kErrFileNotFound) journal.error(err, place::kOpenUploadList, {}, listFileName("UF", entry->bbsCall));
-      list.uploadList.reset();
-      list.uploadsDone = true;
-    }
+    const ListFile messages(files, "MF", *entry);
+    int err = takeMessages(messages, list);
+    messages.logOpenFailure(journal, err, place::kOpenPendingList, {});
+
+    const ListFile downloads(files, "DF", *entry);
+    err = takeRequests(downloads, list.downloadList, list.downloadsDone);
+    downloads.logOpenFailure(journal, err, place::kOpenDownloadList, {});
+
+    const ListFile uploads(files, "UF", *entry);
+    err = takeRequests(uploads, list.uploadList, list.uploadsDone);
+    uploads.logOpenFailure(journal, err, place::kOpenUploadList, {});
   }
 
   EntrySelection selection;
@@ -153,7 +198,7 @@
   const ScheduleEntry* entry = currentEntryOf(schedule);
   if (entry == nullptr) return false;
   PendingList& list = pending;
-  const std::string name = listFileName("MF", entry->bbsCall);
+  const ListFile queue(files, "MF", *entry);
 
   // The numbers passed over, each to be taken out of the file once; those
   // delivered (slot 0) have left it already.
@@ -168,15 +213,15 @@
   list.pendingLoadIndex = 0;
   list.pendingSendIndex = 1;
 
-  std::unique_ptr<TextReader> in;
-  int err = files.openText(name, in);
+  std::vector<std::string> queuedLines;
+  int err = queue.read(queuedLines);
   if (err != 0) {
     // Nothing to take out of (53), or a file that cannot be read: it stays.
-    if (err != kErrFileNotFound) journal.error(err, place::kKillPendingList, line, name);
+    queue.logOpenFailure(journal, err, place::kKillPendingList, line);
     return false;
   }
   std::vector<std::string> rest;
-  for (const std::string& queued : linesOf(*in)) {
+  for (const std::string& queued : queuedLines) {
     const int n = numberOnLine(queued);
     if (n == 0) continue;  // no number: nothing to keep
     const auto hit = std::find(sent.begin(), sent.end(), n);
@@ -189,16 +234,16 @@
   }
 
   if (rest.empty()) {
-    err = files.remove(name);
-    if (err != 0) journal.error(err, place::kKillPendingList, line, name);
-    journal.log("KILL " + name);
+    err = queue.remove();
+    if (err != 0) journal.error(err, place::kKillPendingList, line, queue.name());
+    journal.log("KILL " + queue.name());
     return false;
   }
-  err = replaceFile(files, name, rest);
+  err = queue.replace(rest);
   if (err != 0) {
     // The old file stays whole: the numbers sent would go out again, which
     // is better than losing the ones not sent.
-    journal.error(err, place::kKillPendingList, line, name);
+    journal.error(err, place::kKillPendingList, line, queue.name());
     return false;
   }
   // Only a batch that took something out may load the next one, so a file
@@ -216,19 +261,19 @@
 // Rewrites a list file without the first line that matches; a list left
 // empty stays as an empty file, for its phase to delete and log.
 template <typename Match>
-void dropFirstLine(Files& files, Journal& journal, const std::string& name, Match match, std::string_view line) {
-  std::unique_ptr<TextReader> in;
-  int err = files.openText(name, in);
+void dropFirstLine(const ListFile& file, Journal& journal, Match match, std::string_view line) {
+  std::vector<std::string> rest;
+  int err = file.read(rest);
   if (err != 0) {
-    journal.error(err, place::kDropServedItem, line, name);
+    // Missing (53) is an error here: the item served came from this file.
+    journal.error(err, place::kDropServedItem, line, file.name());
     return;
   }
-  std::vector<std::string> rest = linesOf(*in);
   const auto hit = std::find_if(rest.begin(), rest.end(), match);
   if (hit == rest.end()) return;
   rest.erase(hit);
-  err = replaceFile(files, name, rest);
-  if (err != 0) journal.error(err, place::kDropServedItem, line, name);
+  err = file.replace(rest);
+  if (err != 0) journal.error(err, place::kDropServedItem, line, file.name());
 }
 
 }  // namespace
@@ -242,7 +287,7 @@
   const ScheduleEntry* entry = currentEntryOf(schedule);
   if (n == 0 || entry == nullptr) return;
   dropFirstLine(
-      files, journal, listFileName("MF", entry->bbsCall),
+      ListFile(files, "MF", *entry), journal,
       [n](const std::string& text) { return numberOnLine(text) == n; }, line);
 }
 
@@ -251,7 +296,7 @@
   const ScheduleEntry* entry = currentEntryOf(schedule);
   if (request.empty() || entry == nullptr) return;
   dropFirstLine(
-      files, journal, listFileName(kind, entry->bbsCall),
+      ListFile(files, kind, *entry), journal,
       [&request](const std::string& text) {
         TextReader field(text);
         return field.nextField() == request;
@@ -263,24 +308,10 @@
   const ScheduleEntry* entry = currentEntryOf(schedule);
   if (entry == nullptr) return;
   PendingList& list = pending;
-  if (!list.messagesDone) {
-    std::unique_ptr<TextReader> mf;
-    if (files.openText(listFileName("MF", entry->bbsCall), mf) == 0) {
-      loadNumbers(list, linesOf(*mf));
-    } else {
-      list.pendingLoadIndex = 0;
-      list.pendingSendIndex = 1;
-      list.messagesDone = true;
-    }
-  }
-  if (!list.downloadsDone && files.openText(listFileName("DF", entry->bbsCall), list.downloadList) != 0) {
-    list.downloadList.reset();
-    list.downloadsDone = true;
-  }
-  if (!list.uploadsDone && files.openText(listFileName("UF", entry->bbsCall), list.uploadList) != 0) {
-    list.uploadList.reset();
-    list.uploadsDone = true;
-  }
+  // A list that cannot be opened ends its phase here without a log line.
+  if (!list.messagesDone) takeMessages(ListFile(files, "MF", *entry), list);
+  if (!list.downloadsDone) takeRequests(ListFile(files, "DF", *entry), list.downloadList, list.downloadsDone);
+  if (!list.uploadsDone) takeRequests(ListFile(files, "UF", *entry), list.uploadList, list.uploadsDone);
 }
 
 }  // namespace kvt
